The restore page decides its language in two different ways. Its group boxes and address caption are created with Chinese texts, which a later block overwrites when the program runs in English, while the restore question branches between two separate returns. The two wordings of one caption therefore stand apart, and a caption left out of the later block would silently stay Chinese. Each of these texts should have its language settled once, at the point where the text is given. What the technician reads must stay the same in English, in Chinese and while no language is selected.

The constructor creates deviceInfo_, addressCaption_ and operation_ with Chinese literals, whatever language the program runs in. A few lines further down, an IsEnglish() block replaces those three texts with the rows CapResetDeviceInfo, CapResetAddress and CapResetOperation, and sets the window title as well. RestoreQuestion makes the same kind of choice in another form: it returns early with the English sentence and otherwise falls through to the Chinese one, and both returns repeat the call to arg(segment).

None of this shows a wrong text today. The weakness is that a caption is complete only when two separate statements agree. Someone who adds a fourth caption has to remember the overwrite, and if they forget it, the page compiles and shows a Chinese caption in an English session. The creation line also misleads, because it seems to state the caption while it states only a provisional one.

I want the choice expressed once, as a value. A small function in the anonymous namespace, InLanguage, takes the English and the Chinese text and returns one of them according to IsEnglish(). A second one, PageCaption, takes a TextId and the Chinese wording, and passes the table's text and that wording to InLanguage. The three widgets then receive their final text in their constructors, and RestoreQuestion chooses a pattern first and fills in the segment once.

The shorter alternative is to drop the Chinese literals and use Text(id) everywhere. I decide against it, because Text is empty while no language is selected, so a page built in that state would lose its captions, whereas today it shows the Chinese ones. ChineseText(id) would cover that state, but then the page would depend on the table's Chinese column matching these literals character for character, which is probably true but would still have to be checked. Keeping the literals on the page avoids the question altogether.

The window title does not fit the pair. The text table has no Chinese window title, and the present code sets a title only in English. I therefore keep that statement under its own IsEnglish() condition, with a comment that gives the reason, instead of passing an empty Chinese text to PageCaption. Calling setWindowTitle with an empty string would probably look the same, but it would be a call that the page does not make today.

Take an English session and the address 192.168.1.7. At present deviceInfo_ is created as "设置维护信息" and then retitled with the English text of CapResetDeviceInfo; with the new code it is created with that English text directly. The question names the segment 192.168.1.0/24 and reads "Every gateway on 192.168.1.0/24 will be restored to its factory defaults and lose its configuration. Continue?" in both versions. In a Chinese session deviceInfo_ keeps "设置维护信息" in both versions, and the question starts with "192.168.1.0/24 网段上的每一个网关". With no language selected IsEnglish() is false, so the Chinese texts appear, as they do now.

There is one small difference in the work done. PageCaption reads the table and converts the row even when the Chinese wording wins, and InLanguage receives both question patterns although it returns only one. The table lookup has no effect on what is shown, and this happens for three captions when the page is built and for one question per confirmation. Making the arguments lazy with callables would cost more in readability than it saves. The order of construction stays as it is, so the widgets' parent and stacking are unaffected, and the captions are final before anything later in the constructor can measure them.

A test should build the page in each of the three language states and compare the titles of deviceInfoGroup() and operationGroup() and the text of addressCaption() with the expected wording. It should also check that the window title equals the TitleReset text in English and is empty otherwise. For the question, the prompt recorded by UiPrompts in test mode can be compared as a whole string in both languages, which pins the segment's place in each sentence. No caller has to change, since the class keeps its interface.

@@ -26,36 +26,44 @@
 
 namespace {
 
+// The one of two texts that fits the language the program runs in: the Chinese one also while no
+// language is selected.
+QString InLanguage(const QString& english, const QString& chinese) {
+    return IsEnglish() ? english : chinese;
+}
+
+// A caption of the page: the text table's row in English, otherwise the Chinese wording given here,
+// since the table's current text is empty while no language is selected.
+QString PageCaption(TextId id, const QString& chinese) {
+    return InLanguage(QString::fromStdString(Text(id)), chinese);
+}
+
 // The question names the segment RestoreSegment derives from the address, in English or Chinese as
 // the program runs.
 QString RestoreQuestion(const std::string& gatewayAddress) {
-    const QString segment = QString::fromStdString(RestoreSegment(gatewayAddress));
-    if (IsEnglish())
-        return QStringLiteral("Every gateway on %1 will be restored to its factory defaults and lose its "
-                              "configuration. Continue?")
-            .arg(segment);
-    return QStringLiteral("%1 网段上的每一个网关都将恢复出厂设置，现有配置将全部丢失。是否继续？").arg(segment);
+    const QString question =
+        InLanguage(QStringLiteral("Every gateway on %1 will be restored to its factory defaults and lose its "
+                                  "configuration. Continue?"),
+                   QStringLiteral("%1 网段上的每一个网关都将恢复出厂设置，现有配置将全部丢失。是否继续？"));
+    return question.arg(QString::fromStdString(RestoreSegment(gatewayAddress)));
 }
 
 } // namespace
 
 // session_ receives the page as its view before the body has created the widgets.
 CDlgReset::CDlgReset(QWidget* parent) : Page(parent), session_(*this) {
-    deviceInfo_ = new QGroupBox(QStringLiteral("设置维护信息"), this);
-    addressCaption_ = new QLabel(QStringLiteral("维护地址："), this);
+    deviceInfo_ = new QGroupBox(PageCaption(TextId::CapResetDeviceInfo, QStringLiteral("设置维护信息")), this);
+    addressCaption_ = new QLabel(PageCaption(TextId::CapResetAddress, QStringLiteral("维护地址：")), this);
     address_ = new AddressEdit(this);
-    operation_ = new QGroupBox(QStringLiteral("操作"), this);
+    operation_ = new QGroupBox(PageCaption(TextId::CapResetOperation, QStringLiteral("操作")), this);
     start_ = new CPngButton(this);
     results_ = new QListWidget(this);
     // Sorting stays off so lines keep the order of the answers.
     results_->setSortingEnabled(false);
 
-    if (IsEnglish()) {
-        deviceInfo_->setTitle(QString::fromStdString(Text(TextId::CapResetDeviceInfo)));
-        addressCaption_->setText(QString::fromStdString(Text(TextId::CapResetAddress)));
-        operation_->setTitle(QString::fromStdString(Text(TextId::CapResetOperation)));
+    // Only English has a window title; the text table holds none for Chinese.
+    if (IsEnglish())
         setWindowTitle(QString::fromStdString(Text(TextId::TitleReset)));
-    }
     start_->SetPngFile(maintenance_page::SkinFile(skin::kResetStart));
     // The field starts with the maintenance address from the settings.
     address_->setAddress(Settings().MaintenanceAddress);
